The reconnect tests play only profiles that watch an open connection in fixed order, wait out the pause in random order and pause for 5 s. A machine that ignored a profile's own wait orders or pause length would still pass. Also untested are a profile with no log texts, a control channel combined with marking the stop as seen, a lost connection on the side client (which has no text for it), and the pause both alert clients use when none is given. Please cover these, so that a broken profile setting shows up in the tests.

A Profile holds two kinds of things: the texts a client logs and the choices that shape its loop. The choices are `reconfigurable`, `reading_stop_marks_seen`, `connected_order`, `pause_order` and `pause`. The tests play real client profiles and the side profile, and in all of their expected lines the connected wait is fixed, the pause wait is random and the pause is 5000ms. Those are also the defaults of the struct, so the tests cannot tell a machine that reads these fields from one that has the same values hardcoded.

An example shows the difference. Take a profile without texts and feed it `StopIs{false}`, `Connected{}` and `Lost{"Connection closed by server"}`. With the default choices, the two waits come out as "wait stop+connection fixed" and "wait pause 5000ms+stop random". A profile with `connected_order` set to Random, `pause_order` set to Fixed and `pause` set to 250ms must give "wait stop+connection random" and "wait pause 250ms+stop fixed" for the same events. A machine that ignored all three fields would give the first pair in both cases, and only the second profile exposes it.

I set both orders and the pause in one profile because each field shows up in a different part of the output. The connected order appears in the first wait, and the pause order and length appear in the second, so a failure still points at one field. The case also feeds `StopChanged{false}` while connected, because the machine then waits again and that second wait must keep the random order too. 250ms is a useful value because it is not a whole number of seconds, so a pause rounded to seconds would be caught as well.

The second gap is the rule that an empty text means the client writes no such line. The profile header states it for every text, so a default `Profile{}` should run a whole loop with no INFO or ERROR line at all. I play it through a connection, a loss, a finished pause, a failed attempt, another pause and a stop that is already set, which covers most of the places where a line could be logged. A second, shorter case sets the stop while connected, and there only "close" and "end" may follow the wait.

The third gap is a combination. `reading_stop_marks_seen` and `reconfigurable` are independent booleans, but no profile here turns both on. A configuration that arrives during an attempt sends the machine back to the start of a cycle, and that second look at the stop signal has to be marked as seen just like the first one. The new case expects "read stop, mark seen" twice, each time followed by "connect+control", and then lets the attempt notice the stop, which ends the loop. The configuration event can be empty because this profile has no connecting text that would show an address.

The side profile already leaves one text out, namely `lost`, and nothing around its definition says so. A row for it belongs in its own table, because the absence has to be checked next to texts that do exist. After "report true" and the fixed wait, `Lost` must lead straight to "report false" and then to "wait pause 5000ms+control+stop random". `PauseOver{}` must then still log the reconnecting line. A machine that fell back to the `attempt_failed` text for a loss would fail this row, while the profile without texts would not notice. I also extend the comment on the profile, so that the missing text reads as intended.

The default pause needs its own check. The comment on the ended-machine test says that its profile uses the default pause, but what that test pins is the refusal after "end", not the length of a wait. Both `connection_profile` functions default to `RECONNECT_PAUSE`, which is 5 seconds, so after a failed attempt the last line should be "wait pause 5000ms+stop random" for either client. I compare only that last line, because the error texts of the two clients differ and are beside the point here.

I considered changing the side profile to use the unusual orders instead of adding profiles. That would weaken its existing rows, which pin the default orders together with the control channel. Separate small profiles leave those rows as they are. A table of `Case` rows with its own suite fits the style already in use, and each failure then carries the name of its case.

Some of this rests on code I still have to check. The script helper probably converts any pause to milliseconds, since it writes 5 s as 5000ms, so 250ms should print as such. The machine probably takes the order of each wait straight from the profile, as the field names say.

Nothing outside the tests changes, and the existing rows keep their events and expected lines. The comment at the top of the file gains a sentence, because one table now plays profiles that belong to no client.

@@ -3,7 +3,8 @@
  * event into a Machine built from a Profile and the URL to show. It returns every action and log
  * line the machine asked for, one string each. Tables of cases run through parameterised suites
  * named after each case. "refused" marks an event the machine cannot take in its present state,
- * and "end" marks the loop finishing.
+ * and "end" marks the loop finishing. One table plays profiles that belong to no client, to reach
+ * the Profile choices the clients leave alone.
  */
 #include "connection_script.hpp"
 #include "streams/connection_machine.hpp"
@@ -133,10 +134,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlertReconnectLoop, ::testing::ValuesIn(alert_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Profile choices that the clients in the other tables do not make.
+const std::vector<Case>& choice_cases() {
+    // Both waits in the order opposite to the default, and a pause that is no whole second.
+    static const Profile swapped{
+        .connected_order = WaitOrder::Random,
+        .pause_order = WaitOrder::Fixed,
+        .pause = 250ms,
+    };
+    static const Profile marking{
+        .reconfigurable = true,
+        .reading_stop_marks_seen = true,
+    };
+    // None of these profiles has a text, so no INFO or ERROR line may appear.
+    static const std::vector<Case> cases{
+        {"TheWaitsTakeTheirOrdersAndPauseFromTheProfile",
+         swapped,
+         {StopIs{false}, Connected{}, StopChanged{false}, Lost{"Connection closed by server"}},
+         {"read stop", "connect", "report true", "wait stop+connection random",
+          "wait stop+connection random", "report false", "wait pause 250ms+stop fixed"}},
+        {"WithoutTextsTheLoopWritesNoLine",
+         Profile{},
+         {StopIs{false}, Connected{}, Lost{"Connection closed by server"}, PauseOver{},
+          StopIs{false}, AttemptFailed{"IO error: Connection refused"}, PauseOver{}, StopIs{true}},
+         {"read stop", "connect", "report true", "wait stop+connection fixed", "report false",
+          "wait pause 5000ms+stop random", "read stop", "connect", "report false",
+          "wait pause 5000ms+stop random", "read stop", "end"}},
+        {"WithoutTextsAStopWhileConnectedOnlyCloses",
+         Profile{},
+         {StopIs{false}, Connected{}, StopChanged{true}},
+         {"read stop", "connect", "report true", "wait stop+connection fixed", "close", "end"}},
+        {"AConfigurationLeadsToAnotherMarkedRead",
+         marking,
+         {StopIs{false}, Configured{}, StopIs{false}, AttemptStopped{}},
+         {"read stop, mark seen", "connect+control", "read stop, mark seen", "connect+control",
+          "end"}},
+    };
+    return cases;
+}
+
+class ProfileChoices : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProfileChoices, GiveTheseActionsInThisOrder) {
+    const Case& c = GetParam();
+    Machine machine(c.profile, SHOWN);
+    EXPECT_EQ(play_machine(machine, c.events), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileChoices, ::testing::ValuesIn(choice_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A client with a control channel: a configuration overtakes an attempt as it cuts the pause.
 const std::vector<Case>& reconfigurable_cases() {
     // Its own messages, plus reconfigurable, which makes connect and every wait include the
-    // control channel, shown as +control in the expected lines.
+    // control channel, shown as +control in the expected lines. It sets no lost text, so the loss
+    // of a connection is reported without an ERROR line.
     static const Profile side{
         .target = "side",
         .shutdown_requested = "Side consumer shutdown requested",
@@ -181,6 +233,15 @@
          {"read stop", "INFO Connecting to side WebSocket: " + SHOWN, "connect+control",
           "INFO Side consumer: reconnect with new config (skipping delay)", "read stop",
           "INFO Side consumer shutdown requested", "end"}},
+        {"ALostConnectionIsReportedWithoutALine",
+         side,
+         {StopIs{false}, Connected{{"101 Switching Protocols"}},
+          Lost{"Connection closed by server"}, PauseOver{}},
+         {"read stop", "INFO Connecting to side WebSocket: " + SHOWN, "connect+control",
+          "INFO Side WebSocket connected (status: 101 Switching Protocols)", "report true",
+          "wait stop+control+connection fixed", "report false",
+          "wait pause 5000ms+control+stop random", "INFO Reconnecting to side WebSocket...",
+          "read stop"}},
         {"WithoutAControlChannelAnAttemptIsNeverOvertaken",
          ws_consumer::connection_profile(5s),
          {StopIs{false}, Configured{NEXT}},
@@ -199,6 +260,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReconfigurableLoop, ::testing::ValuesIn(reconfigurable_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Both alert profiles made without an argument pause for RECONNECT_PAUSE.
+TEST(ConnectionMachine, TheDefaultPauseOfTheAlertClientsIsFiveSeconds) {
+    for (const Profile& profile :
+         {ws_consumer::connection_profile(), quic_consumer::connection_profile()}) {
+        Machine machine(profile, SHOWN);
+        const Lines lines =
+            play_machine(machine, {StopIs{false}, AttemptFailed{"IO error: Connection refused"}});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "wait pause 5000ms+stop random");
+    }
+}
 
 // After "end" every event, even a harmless StopIs{false}, yields "refused"; this profile uses the
 // default pause.
